The memory-limit test runs the program at fixed limits from 20 to 60 MB and fails when none of them makes its checks run out of memory. That failure reports only a false boolean, so a maintainer has to change the source and rebuild repeatedly to find where the interesting limits have moved. Let the environment variable MARVEX_TEST_MEMORY_LIMITS choose the range as "first:last:step" in MB, and refuse a malformed or oversized range clearly. Report what the program did at each limit when that check fails, and also whenever a range was chosen. Default limits stay as they are.

The test starts one `LimitedRun` per limit, and the loop that builds them has its numbers written in: it begins at 20 MB, continues while `megabytes <= 60`, and steps by 2. That gives 21 runs. The comment above the loop explains the choice: the range goes from too little memory to load the program to room enough, and somewhere between them lie limits at which the program starts but its checks fail to allocate.

Those middle limits are the reason for the last assertion. `checksRanOutOfMemory` becomes true when some run's output holds both "Iniciando Thread de Monitoramento" and "std::bad_alloc". If no run does, the comment says that the range no longer holds the limits this test is about. The check is a good one, because without it the test could pass while exercising nothing of interest.

The weakness is what happens when it fails. `EXPECT_TRUE(checksRanOutOfMemory)` has no message, so the reader learns that the variable is false and nothing more. The program may have grown until it no longer starts at 60 MB, or it may have shrunk until 20 MB is comfortable. These call for opposite corrections, and the output does not tell them apart.

The next step is awkward too. To look at other limits, the maintainer has to change the three numbers in the loop, rebuild and run again, perhaps several times. The footprint of a program also depends on the C library and the build type, so the right range on one machine is not necessarily right on another. Choosing limits without a rebuild and seeing one line per limit are two halves of the same need.

An environment variable is the natural way to pass the choice. The test support code already takes its base folder from `MARVEX_TEST_TMPDIR`, so `MARVEX_TEST_MEMORY_LIMITS` follows an existing habit. A command-line flag would need a custom `main`, which probably belongs to the whole test executable and not to one test. Simply widening the fixed range would start more processes on every ordinary run, and would still say nothing about what each one did.

The format is "first:last:step", the same three numbers the loop has now. The default becomes the text "20:60:2" in `kLimites` and goes through the same `LimitsOf` as a chosen range, so there is one path and not two. For that text, `(last - first) / step` is 20, and the loop from 0 to 20 inclusive yields 20, 22 and so on up to 60. Those are the same 21 limits in the same order as today.

A range that does not divide evenly must not go past its end. "30:35:2" gives a quotient of 2, hence 30, 32 and 34, which is also what a loop with `<=` gives. Counting by index has a further advantage: `first + i * step` never exceeds `last`, so a very large `last` cannot overflow the `int` in the way that repeated addition could after its final step.

Bad input has to be refused instead of being half understood. `LimitsOf` returns an empty vector when the extraction fails, when a separator is not a colon, when text follows the third number, when a number is below 1, or when `last` is below `first`. "20:60:2 MB" is therefore refused because a space remains after the 2, and "20:60:0" is refused before the division by `step`. The test then stops at `ASSERT_FALSE(limits.empty())` with a message that states the expected form and repeats the text it was given.

There is also a ceiling on the count. All the programs run at once, so a careless "1:1000:1" would start a thousand of them. `kMaxLimites` is 100, and the comparison is `>=` on the quotient because the number of limits is the quotient plus one. "1:100:1" has quotient 99 and is accepted with exactly 100 limits, while "1:101:1" has quotient 100 and is refused. An unset variable and an empty one both mean the default, so a build script that defines the variable without a value does no harm.

For the report, each run needs to describe itself, and the struct already keeps what that takes. `Outcome` starts with the limit and then says one of four things: the run went on checking, it is still up after some number of checks, a signal ended it, or it ended with an exit code. `checking` is tested before `ended`, because a run that went on checking is stopped by the test itself and its end says nothing about the limit. A negative `status` is read as minus the signal number.

The condition for running out of memory moves from the test body into `RanOutOfMemoryWatching`, with the same two strings joined by the same `&&`. I want the table and the assertion to apply one definition. If they were written separately, a later change to one of the texts could leave a table that contradicts the verdict beneath it. `Outcome` adds ", std::bad_alloc while watching" to its line when that condition holds, so the limits being looked for stand out.

Suppose the program needs more memory than it does now and every default limit ends it during loading with exit code 127. Today the last assertion prints only that `checksRanOutOfMemory` is false. With the new lines it names the range "20:60:2" and follows with 21 lines such as "60 MB: ended with exit code 127", which says directly that the range must move up. Setting the variable to "60:80:2" then tries the next stretch without a rebuild.

The table also goes to standard output whenever a range was chosen, even if the test passes. Someone narrowing down a boundary wants to see where behaviour changes, and a passing run would otherwise hide that. On an ordinary passing run nothing extra is printed. The assertion itself applies to a chosen range as well: a range without such a limit still fails, which is honest because it has not tested the intended case. While placing the new methods I also move the comment about a run being decided, which sits above `Failures`, down to `Decided`, the function it describes.

The parsing deserves a test of its own, since it needs no process and a mistake there would silently change what the main test covers. It should pin an even range, an uneven one, a single limit, both sides of the ceiling, and a refused text for each reason for refusal. The comment at the top should mention the variable, because that is where someone meeting a failure looks first. The table's wording needs no assertion, as it is meant only for a reader.

@@ -2,6 +2,10 @@
 // start it to one it runs in at ease: at every limit it either goes on
 // checking or ends with a failure status, never stays up without watching,
 // and never takes its own want of memory for a failure of the middleware.
+//
+// The environment variable MARVEX_TEST_MEMORY_LIMITS ("first:last:step", in
+// MB) chooses other limits than the usual ones; what the program did at each
+// is then printed, to find the range anew when the program's needs change.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +34,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Checks seen before a run counts as one that goes on checking.
 constexpr size_t kVerificacoes = 3;
+
+// The usual limits: from too little to load the program to room enough;
+// between them, limits at which it starts but its checks fail to allocate.
+constexpr const char* kLimites = "20:60:2";
+// The most limits one range may hold, since all of them run at once.
+constexpr int kMaxLimites = 100;
+
+// The limits, in MB, that a range "first:last:step" stands for, none of them
+// above `last`. Empty when the text is not of that form, a number is below 1,
+// `last` is below `first`, or the limits would be more than kMaxLimites.
+std::vector<int> LimitsOf(const std::string& range) {
+  std::istringstream in(range);
+  int first = 0, last = 0, step = 0;
+  char colon1 = 0, colon2 = 0;
+  in >> first >> colon1 >> last >> colon2 >> step;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return {};
+  if (colon1 != ':' || colon2 != ':') return {};
+  if (first < 1 || last < first || step < 1) return {};
+  const int steps = (last - first) / step;
+  if (steps >= kMaxLimites) return {};
+  std::vector<int> limits;
+  for (int i = 0; i <= steps; ++i) limits.push_back(first + i * step);
+  return limits;
+}
 
 // One copy of the program, started under an address-space limit of
 // `megabytes` MB, checking every second a port where nothing answers, with
@@ -77,8 +110,6 @@
     for (size_t at = said.find(check); at != std::string::npos; at = said.find(check, at + 1)) ++n;
     return n;
   }
-  // True once the run has shown what it does: ended (its status in
-  // `status`) or gone on checking (then it is stopped).
   // The reason of each check logged as failed: the line after "Erro: " in
   // each failed check's entry, in the log or on standard error.
   std::vector<std::string> Failures() const {
@@ -92,6 +123,29 @@
     }
     return reasons;
   }
+  // True when the run started its monitoring thread and reported that it
+  // could not allocate: the case the range of limits is there to hold.
+  bool RanOutOfMemoryWatching() const {
+    const std::string said = Said();
+    return said.find("Iniciando Thread de Monitoramento") != std::string::npos &&
+           said.find("std::bad_alloc") != std::string::npos;
+  }
+  // What the run did under its limit, in one line.
+  std::string Outcome() const {
+    std::string outcome = std::to_string(megabytes) + " MB: ";
+    if (checking)
+      outcome += "went on checking";
+    else if (!ended)
+      outcome += "still up after " + std::to_string(Checks()) + " checks";
+    else if (status < 0)
+      outcome += "ended by signal " + std::to_string(-status);
+    else
+      outcome += "ended with exit code " + std::to_string(status);
+    if (RanOutOfMemoryWatching()) outcome += ", std::bad_alloc while watching";
+    return outcome;
+  }
+  // True once the run has shown what it does: ended (its status in
+  // `status`) or gone on checking (then it is stopped).
   bool Decided() {
     if (ended || checking) return true;
     int raw = 0;
@@ -121,11 +175,15 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not live within an address-space limit";
 #endif
-  // From too little to load the program to room enough; between them, limits
-  // at which it starts but its checks fail to allocate. All run at once.
+  const char* env = std::getenv("MARVEX_TEST_MEMORY_LIMITS");
+  const std::string chosen = env != nullptr ? env : "";
+  const std::string range = chosen.empty() ? kLimites : chosen;
+  const std::vector<int> limits = LimitsOf(range);
+  ASSERT_FALSE(limits.empty()) << "the limits must be \"first:last:step\" in MB, at most "
+                               << kMaxLimites << " of them, not \"" << range << '"';
+  // All run at once.
   std::vector<std::unique_ptr<LimitedRun>> runs;
-  for (int megabytes = 20; megabytes <= 60; megabytes += 2)
-    runs.push_back(std::make_unique<LimitedRun>(megabytes));
+  for (const int megabytes : limits) runs.push_back(std::make_unique<LimitedRun>(megabytes));
   const auto until = std::chrono::steady_clock::now() + 60s;
   for (bool all = false; !all && std::chrono::steady_clock::now() < until;) {
     all = true;
@@ -148,12 +206,25 @@
       EXPECT_THAT(failure,
                   Not(AnyOf(HasSubstr("bad_alloc"), HasSubstr("memória"), HasSubstr("memory"))))
           << said;
-    if (said.find("Iniciando Thread de Monitoramento") != std::string::npos &&
-        said.find("std::bad_alloc") != std::string::npos)
-      checksRanOutOfMemory = true;
-  }
+    if (run->RanOutOfMemoryWatching()) checksRanOutOfMemory = true;
+  }
+  std::string outcomes;
+  for (const auto& run : runs) outcomes += run->Outcome() + "\n";
+  if (!chosen.empty()) std::cout << outcomes;
   // Otherwise the range no longer holds the limits this test is about.
-  EXPECT_TRUE(checksRanOutOfMemory);
+  EXPECT_TRUE(checksRanOutOfMemory)
+      << "no limit of " << range << " made the checks run out of memory:\n"
+      << outcomes;
+}
+
+TEST(ServiceMemoryLimitProgramTest, ARangeOfLimitsIsReadWholeOrRefused) {
+  EXPECT_THAT(LimitsOf("20:26:2"), ElementsAre(20, 22, 24, 26));
+  EXPECT_THAT(LimitsOf("30:35:2"), ElementsAre(30, 32, 34));  // none above the last
+  EXPECT_THAT(LimitsOf("40:40:1"), ElementsAre(40));
+  EXPECT_EQ(LimitsOf("1:100:1").size(), 100u);
+  for (const char* refused : {"", "40", "20:60", "20;60;2", "20:60:2 MB", "20:60:2:1", "0:60:2",
+                              "60:20:2", "20:60:0", "20:60:-2", "1:101:1"})
+    EXPECT_THAT(LimitsOf(refused), IsEmpty()) << '"' << refused << '"';
 }
 
 }  // namespace
